When the sound device goes away during play, for example because a USB headset is unplugged, the OpenAL back end does nothing about it. The game stays silent until it is restarted, even if another output is available. The back end should notice the loss during its per-frame step and carry on with the system's default device, trying again every couple of seconds while none opens. Looping samples that the loss cut off should start again from their beginning, but paused or stopped ones should not. One information line should report the recovery. Where the installed OpenAL cannot do this, nothing changes.

The back end gets a step every frame through `OpenAl11::alter`, and today that function has an empty body and does not even name its parameter. Nothing there looks at the state of the device. If the device behind the context disappears, the context and its sources still exist, so calls such as `alSourcePlay` remain legal, but nobody hears anything. The silence lasts as long as the back end does.

OpenAL Soft has what is needed. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false when a device is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output while its contexts, buffers and sources stay valid. With a null device name it picks the system default, which is what the player expects after unplugging a headset.

The obvious alternative is to destroy the back end and make a new one. That is far more disruptive here. Samples and instances record the generation they were made in, and a new back end means a new generation, so every loaded sample and every running instance would go dead together. Whoever holds the back end would also have to swap its pointer. Reopening the same device keeps `m_device` and `m_context` as they are, and both are `const` members anyway.

The extension may be missing, so I look it up at run time. The constructor asks for both extensions and stores the function pointer in `ms_reopenDevice`, or null if either is absent. `alter` returns at once when the pointer is null, so an older library behaves as it does now. I spell out the function type myself, because older OpenAL Soft headers may not declare it, while `ALC_CONNECTED` has been in `AL/alext.h` for much longer.

Getting the device back is only half of the job. OpenAL Soft stops playing sources when their device is lost. A one-shot that is cut off simply ends, and replaying it late would be odd. A looping sample is different: it is meant to run until someone halts it, and after the loss it would report that it is not playing and stay silent on a perfectly good device. So the looping sources have to be started again after a successful reopening.

To know which ones, I keep a set of source names, `loopingSources`, in the `InstancePool`. The pool already belongs to one back end and is made anew for each, so the set starts empty and needs no separate clean-up. I cannot simply ask OpenAL for stopped sources with `AL_LOOPING` set, because a loop that the game halted through `stop` looks exactly the same as one that the loss halted.

The set follows the operations that change the intent. The `InstanceData` constructor enters the source when it plays a looping template without a paused start. `setPaused` enters it on resume and takes it out on pause, and `stop` takes it out. The destructor takes it out before the source goes back to the free queue, because otherwise a one-shot that got the same source next could be replayed after a loss.

Pausing needs some care. The present code calls `alSourcePause` only if `isPlaying()` is true, and during a loss a looping source is stopped, so that branch is skipped. If I updated the set only inside that branch, a loop paused while no device was present would start sounding once one came back. I therefore update the set at the top of `setPaused`, before either branch, and the OpenAL calls below it stay as they are.

OpenAL Soft has another extension that makes sources hold their position through a loss, which would let loops continue where they were. I decide against it. If no output ever comes back, held one-shots would keep reporting that they play, and they would probably pile up in the facade along with their sources. Restarting loops from the beginning is a small price, and sounds that were cut off still end normally.

Opening a device can be slow, so it must not happen every frame while nothing is available. `ms_secondsToReopening` counts down by the elapsed time, and an attempt is made once it is no longer above zero. It is 0 while the device is connected, so the first attempt comes in the very frame that sees the loss. After that attempts are `cms_secondsBetweenReopenings` apart, which is 2 seconds.

Take a frame of 0.016 seconds in which the headset has gone and speakers are available. Today `alter(0.016f)` does nothing and the silence goes on. With the new code the countdown goes from 0 to -0.016, the reopening succeeds, and a looping source such as 5 in the set gets `alSourcePlay(5)` in the same call. If no output exists and frames last 0.5 seconds, the first attempt fails and sets the countdown to 2.0. The next three frames bring it to 1.5, 1.0 and 0.5 without an attempt, and the fourth brings it to 0 and tries again.

An interruption can overlap with a loss. While it lasts the back end's context is not current, so `alSourcePlay` would have nothing to act on and the loops would be missed. `alter` therefore returns when `alcGetCurrentContext()` is not this context, and the loss is dealt with in the first frame after the interruption ends. A master volume of 0 is a separate matter, because it should leave the context current, so recovery goes ahead silently.

The context may have been created with attributes, and a reopening without them would fall back to the defaults. `makeContext` now copies them into `ms_contextAttributes`, after both `FATAL` checks, so a refused second back end cannot overwrite what the running one needs. Music streams through sources of its own in `Mp3SampleData`. That player is documented to restart a source that ran dry, so it should recover without help, although this still has to be checked with a real unplugged device.

The existing tests use a loopback device, which should stay connected, so for them `alter` comes down to a context comparison and one query. They should confirm that playing, pausing, stopping and releasing instances behave as before with `alter` called in between. The recovery itself needs a device that can actually vanish. The cases worth pinning there are that a running loop comes back, that a paused or stopped one stays quiet, and that a released loop's source, reused by a one-shot, is not replayed.

@@ -5,7 +5,9 @@
  * OpenAL buffer. Each instance takes a source from the free queue, binds that buffer and plays.
  * Every sample and instance keeps the generation it was made in and touches OpenAL only while that
  * generation still runs. The instance pool is deleted by whichever comes last: the back end's
- * destructor or the deleter of the last live instance.
+ * destructor or the deleter of the last live instance. Once a frame, alter looks whether the sound
+ * device was lost; if so it moves the context to the default device and starts the looping
+ * instances again.
  */
 #include "shared/openAl11/OpenAl11.h"
 
@@ -24,11 +26,13 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <set>
 
 namespace OpenAl11Namespace
 {
@@ -53,11 +57,63 @@
 		// deletes the pool.
 		int numberOfLiveInstances = 0;
 		bool orphaned = false;
+		// The sources of the instances that loop until the game halts them. The loss of the device
+		// stops them all; they are started again once a device is back.
+		std::set<uint32> loopingSources;
 	};
 
 	// Null before the first back end and after each one ends; a new back end makes a new pool,
 	// while instances of an older one keep a pointer to their own.
 	InstancePool * ms_instancePool = nullptr;
+
+	// Spelled out here, as older OpenAL Soft headers do not declare it.
+	typedef ALCboolean (ALC_APIENTRY * ReopenDeviceFunction)(ALCdevice * device, ALCchar const * deviceName, ALCint const * attributes);
+
+	// Opening a device can be slow, so a lost one is not tried again every frame.
+	float const cms_secondsBetweenReopenings = 2.0f;
+
+	// Null when OpenAL cannot tell a lost device or cannot move its context to another one; a lost
+	// device then stays lost.
+	ReopenDeviceFunction ms_reopenDevice = nullptr;
+	// 0 while the device is connected, so the first attempt comes in the frame that sees the loss.
+	float ms_secondsToReopening = 0.0f;
+	// What the context was made with; the device is reopened with the same.
+	std::vector<int> ms_contextAttributes;
+
+	ReopenDeviceFunction findReopenDevice(ALCdevice * const device)
+	{
+		if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+			return nullptr;
+		return reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+	}
+
+	// A failed query writes nothing and reads as connected.
+	bool isDeviceLost(ALCdevice * const device)
+	{
+		ALCint connected = ALC_TRUE;
+		alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+		return connected == ALC_FALSE;
+	}
+
+	// Moves the device, with its context, buffers and sources, to the system's default output.
+	bool reopenOnDefaultDevice(ALCdevice * const device)
+	{
+		ALCint const * const attributes = ms_contextAttributes.empty() ? nullptr : ms_contextAttributes.data();
+		if (ms_reopenDevice(device, nullptr, attributes) != ALC_FALSE)
+			return true;
+		// Clears the error that the refusal leaves on the device.
+		static_cast<void>(alcGetError(device));
+		return false;
+	}
+
+	// Called only while a back end runs, so its pool is there.
+	void noteLoop(uint32 const source, bool const running)
+	{
+		if (running)
+			ms_instancePool->loopingSources.insert(source);
+		else
+			ms_instancePool->loopingSources.erase(source);
+	}
 
 	ALCdevice * toDevice(void * const device)
 	{
@@ -147,6 +203,8 @@
 {
 	FATAL(!device, ("OpenAl11: no sound device"));
 	FATAL(ms_openAl11, ("OpenAl11: a back end is already running"));
+	// Kept only after the checks, so a refused second back end leaves the running one's alone.
+	ms_contextAttributes = contextAttributes;
 	ALCcontext * const context = alcCreateContext(toDevice(device), contextAttributes.empty() ? nullptr : contextAttributes.data());
 	discardError();
 	return Opened{device, context};
@@ -170,6 +228,9 @@
 	discardError();
 	alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
 	discardError();
+
+	ms_reopenDevice = findReopenDevice(toDevice(m_device));
+	ms_secondsToReopening = 0.0f;
 
 	// If the batch fails, the free queue stays empty and every instance's source comes from
 	// acquireSource's on-demand path.
@@ -261,8 +322,37 @@
 	discardError();
 }
 
-void OpenAl11::alter(float)
-{
+// Brings the sound back after the device is lost (a headset unplugged, a sound server gone). The
+// one-shots that the loss cut off have ended; the loops start again from their beginning.
+void OpenAl11::alter(float const elapsedTime)
+{
+	if (!ms_reopenDevice)
+		return;
+	// During an interruption the context is not current and no source could be started, so a loss
+	// waits until the interruption ends.
+	if (alcGetCurrentContext() != toContext(m_context))
+		return;
+	ALCdevice * const device = toDevice(m_device);
+	if (!isDeviceLost(device))
+	{
+		ms_secondsToReopening = 0.0f;
+		return;
+	}
+	// For example, after a failed attempt frames of 0.5 seconds count 1.5, 1.0, 0.5 and 0, and the
+	// fourth one tries again.
+	ms_secondsToReopening -= elapsedTime;
+	if (ms_secondsToReopening > 0.0f)
+		return;
+	ms_secondsToReopening = cms_secondsBetweenReopenings;
+	if (!reopenOnDefaultDevice(device))
+		return;
+	ms_secondsToReopening = 0.0f;
+	REPORT_INFORMATION(("openal: sound device lost, playing on the default device"));
+	for (uint32 const source : ms_instancePool->loopingSources)
+	{
+		alSourcePlay(source);
+		discardError();
+	}
 }
 
 std::shared_ptr<Audio::SampleData> OpenAl11::createSampleData(CrcString const & fileName)
@@ -574,6 +664,7 @@
 		alSourcePlay(m_source);
 		checkError("alSourcePlay");
 		m_started = true;
+		noteLoop(m_source, soundTemplate.isLooping());
 	}
 }
 
@@ -581,6 +672,9 @@
 {
 	if (!isBackEndAlive())
 		return;
+	// Forgotten before the source is given back, so a one-shot that takes it next is not started
+	// again after a loss of the device.
+	noteLoop(m_source, false);
 	// Stopped and unbound before going back to the free queue, so the next instance gets an idle
 	// source with no buffer.
 	alSourceStop(m_source);
@@ -605,6 +699,9 @@
 {
 	if (!isBackEndAlive())
 		return;
+	// Noted whether or not the source plays now: a loop paused while the device is lost must stay
+	// silent when a device is back.
+	noteLoop(m_source, !paused && getSoundTemplate()->isLooping());
 	// Pausing a source that is not playing does nothing, so a stopped or already paused source is
 	// left as it is.
 	if (paused)
@@ -642,6 +739,7 @@
 		return;
 	alSourceStop(m_source);
 	checkError("alSourceStop");
+	noteLoop(m_source, false);
 }
 
 void OpenAl11::InstanceData::alter(float)
